When a stream cannot be set up, the reason given is often too thin to act on. A profile request gets "no such profile 3" whether the camera has no profiles, the number is out of range or the profile is switched off. A bad profile format or resolution is reported without its parameter, and an unset one leaves a hole in the sentence. A coded clip or JPEG loop that cannot be made is reported without the size, rate and quality wanted. These messages should name the cause, keeping their present wording inside them. Which requests succeed must not change.

The profile branch of chooseMedia() folds four conditions into one test: the camera is not multiprofile, n is below 1, n is above profileCount(), or the parameter "supportprofile" plus the number is not on. Whichever of them holds, the error is "no such profile " and the number. Only the last condition is cured by changing a parameter, yet the text gives no hint of that. Someone who has switched profile 3 off reads that it does not exist.

The two messages after it have a related weakness. They print the offending value but not where it came from, so "profile resolution big is not a size" leaves the reader to work out which profile was asked for. CameraParams::get() returns an empty string for an unknown name, and then the format message reads "profile format  cannot be streamed", with two spaces where the value should be. That looks like a defect in the simulator and not like an unset parameter.

In configure() the cause lies one level down. When no clip comes back, error is simply lastError() of the fixtures, and when no loop comes back, it is whatever jpegLoops().get() wrote. Those texts probably describe the encoder's trouble, but nothing in configure() adds which media was wanted. The size, rate and quality code are already in the members at that point, so the information is at hand and is just not used.

I split the profile test into three checks in the same order as the present condition, so short-circuiting still works as it does now: profileCount() is consulted only for a multiprofile camera, and the support parameter only for a number in range. Each check sets its own ending after a shared beginning. Together they refuse exactly the requests that the single condition refuses, because they are the same operands of the same disjunction.

The shared beginning stays "no such profile N" on purpose. Connection calls configure() and Simulator calls chooseMedia(), and both receive the error text, which they probably pass on to a log or an answer. A script or test may match on the present words, so I add the detail after them. The format and resolution messages follow the same rule: the sentence of today comes first, then a colon and the parameter with what it must hold. A non-empty value is printed exactly as before. An empty one becomes "(empty)", which is the one case where the old words themselves differ.

For the failed clip or loop I put the media in front and leave the underlying message whole behind it. That message may be long or come from an encoder, so a reader benefits from seeing first what was being made. describe() already has a good compact form for this, such as "h264 640x480 fps=30 quality=2". I would rather share that form than invent a second one, because the same stream should be named the same way when it starts and when it fails. So the media names and that part of the format move into one helper, and describe() prints its result between the script name and "audio=".

The output of describe() has to stay as it is, since it is probably logged and read by tests. The pieces come in the same order with the same separators, and the buffer is still 256 bytes, so even an overlong text is cut at the same character. The helper returns a temporary string whose c_str() goes straight into snprintf; it lives until the end of that full expression, which is long enough. The comment about the order of the names moves along with the array.

Two inputs show the difference. Take a multiprofile camera with 4 profiles and a request for profile 7. Today the error is "no such profile 7"; afterwards it is "no such profile 7: this camera has 4, numbered from 1". If profile 3 is requested while supportprofile3 is "0", today gives "no such profile 3", and the new text is "no such profile 3: supportprofile3 is not 1". I write "is not 1" because isOn() compares with exactly that value, so an unset parameter is described correctly too.

The edge at n equal to 0 matters, because StreamRequest holds 0 when no profile was named. It falls under the range check, and "numbered from 1" explains it. I avoid a phrase like "from 1 to N", which would read as nonsense if profileCount() were ever 0. The reported quality is the camera's code and not the JPEG quality derived from it, which agrees with describe() and with the parameter a user would change.

A test should pin down the three profile refusals separately, each beginning with the old words, and check that chooseMedia() still returns false for them and true for an enabled profile. It should also set profile2format to an empty value and expect both "(empty)" and "profile2format" in the error. For describe(), comparing one full line for a known stream is enough to show that its text has not moved. The clip failure needs an encoder that cannot run, so there I would only check that the error starts with the media, size and rate.

@@ -52,6 +52,19 @@
 
 // pushBody() takes shared strings, so text made on the spot is wrapped here.
 std::shared_ptr<const std::string> owned(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The media as the log and the error texts name it: "h264 640x480 fps=30 quality=2". The quality is
+// the camera's own code.
+std::string mediaText(MediaChoice::Media media, int width, int height, int fps, int qualityCode)
+{
+    // Indexed by the enum value, so the order must follow that of Media.
+    static const char* const names[] = {"jpeg", "mpeg4", "h264"};
+    return std::string(names[static_cast<int>(media)]) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           " fps=" + std::to_string(fps) + " quality=" + std::to_string(qualityCode);
+}
+
+// A parameter's value for an error text, where an empty one would leave a hole in the sentence.
+std::string shownValue(const std::string& value) { return value.empty() ? "(empty)" : value; }
 
 const char* scriptName(Script s)
 {
@@ -131,8 +144,18 @@
     case Script::Profile: {
         int n = request.profile;
         std::string profile = "profile" + std::to_string(n);
-        if (!p.multiprofile() || n < 1 || n > p.profileCount() || !p.isOn("supportprofile" + std::to_string(n))) {
-            error = "no such profile " + std::to_string(n);
+        // All three refusals begin with the same words; the reason follows them.
+        const std::string refusal = "no such profile " + std::to_string(n) + ": ";
+        if (!p.multiprofile()) {
+            error = refusal + "this camera has no profile streams";
+            return false;
+        }
+        if (n < 1 || n > p.profileCount()) {
+            error = refusal + "this camera has " + std::to_string(p.profileCount()) + ", numbered from 1";
+            return false;
+        }
+        if (!p.isOn("support" + profile)) {
+            error = refusal + "support" + profile + " is not 1";
             return false;
         }
         std::string format = p.get(profile + "format");
@@ -143,12 +166,14 @@
         else if (format == "MPEG4")
             c.media = MediaChoice::Media::Mpeg4;
         else {
-            error = "profile format " + format + " cannot be streamed";
+            error = "profile format " + shownValue(format) + " cannot be streamed: " + profile +
+                    "format must be JPEG, H.264 or MPEG4";
             return false;
         }
         c.profileForm = true;
         if (!parseSize(p.get(profile + "resolution"), c.width, c.height)) {
-            error = "profile resolution " + p.get(profile + "resolution") + " is not a size";
+            error = "profile resolution " + shownValue(p.get(profile + "resolution")) + " is not a size: " + profile +
+                    "resolution must have the form 640x480";
             return false;
         }
         // The lower limit of 1 matters because scheduleVideo() divides by the rate.
@@ -196,7 +221,7 @@
     else if (media_ == Media::H264)
         clip = simulator_.fixtures().h264(width_, height_, fps_, h264RateFactorOf(qualityCode_));
     if (media_ != Media::Jpeg && !clip) {
-        error = simulator_.fixtures().lastError();
+        error = mediaText(media_, width_, height_, fps_, qualityCode_) + ": " + simulator_.fixtures().lastError();
         return false;
     }
     // Getting the same clip back means the change did not affect the video, and playback goes on
@@ -209,21 +234,21 @@
     }
     if (media_ == Media::Jpeg && !simulator_.liveJpeg()) {
         loop_ = simulator_.jpegLoops().get(width_, height_, quality_, settings.frameBytes, error);
-        if (!loop_)
+        if (!loop_) {
+            error = mediaText(media_, width_, height_, fps_, qualityCode_) + ": " + error;
             return false;
+        }
     }
     return true;
 }
 
 std::string StreamSession::describe() const
 {
-    static const char* const mediaNames[] = {"jpeg", "mpeg4", "h264"};
     char text[256];
-    // The names are indexed by the enum value, so their order must follow that of Media. Text
-    // beyond 255 characters is cut off.
-    std::snprintf(text, sizeof text, "%s %s %dx%d fps=%d quality=%d audio=%d profile=%d%s%s",
-                  scriptName(request_.script), mediaNames[static_cast<int>(media_)], width_, height_, fps_,
-                  qualityCode_, request_.audio ? 1 : 0, request_.profile, fault_ ? " fault=" : "",
+    // Text beyond 255 characters is cut off.
+    std::snprintf(text, sizeof text, "%s %s audio=%d profile=%d%s%s", scriptName(request_.script),
+                  mediaText(media_, width_, height_, fps_, qualityCode_).c_str(), request_.audio ? 1 : 0,
+                  request_.profile, fault_ ? " fault=" : "",
                   fault_ ? fault_->describe().c_str() : "");
     return text;
 }
